The row-placement test for `CopyRows` starts every block at the first byte of its vector and uses row widths of 1000 or 7680 bytes. A rectangle drawn partway along a row can start at any byte and be only a few bytes wide, and neither situation is checked. The target vector also ends exactly where the block ends, so a stray write just outside the block goes unnoticed by the comparison. Please cover odd start addresses with and without streaming, single rows, odd widths and narrow rows, and have writes around the target block reported.

`CopyRows` takes a pointer and a signed step for each side, plus a byte count and a row count. Its header asks only that source and target do not overlap. It says nothing about the alignment of either pointer, so a caller may pass any address. The test should hold the function to that, because the pixels of a rectangle begin wherever its left edge falls. With three bytes per pixel, for example, that start is often odd.

Today the `Case` structure has widths, strides and directions, but nothing that moves a block. The call passes `target.data()` and `source.data()`, adjusted only by a whole number of strides when a side runs backwards. Every forward block therefore begins at the first byte of a vector, which the default allocator normally aligns to 16 bytes.

The strides do little to disturb that alignment. The streamed cases at the end of the table use target strides of `big`, `big + 12` and `big + 64`, so each target row starts at a multiple of 4 from the vector's start. The width `big` is 7680, which is a multiple of 64, so a loop over 64-byte rounds has no remainder on an aligned row. An error in how `CopyRows` passes an odd start or a short tail to the streaming stores could get past these cases.

The second weakness is in the target vector. It holds exactly `c.toStride * c.rows` bytes, filled with 0xEE, so the comparison catches a row written into the padding between rows. In a case with no padding, such as the 1000-byte block of 7 rows, a write just past the end falls at index 7000 of a 7000-byte vector. `FirstDifference` compares only what the vectors contain, so that write corrupts the heap and the expectation can still pass.

I fix the second weakness with a margin of 64 bytes on each side of the target block, held in a constant called `kMargin`. The expected vector is already a copy of the filled target, so it gets the same margins without extra work. In the same 1000 by 7 case the target becomes 7128 bytes long and the block occupies indices 64 to 7063. A byte written just past the block then changes index 7064, and the comparison reports that index. A margin of 64 keeps the 16-byte alignment of the block's start, so the existing cases still run from the kind of address they run from now.

For the start addresses I add two members to `Case`, `toOffset` and `fromOffset`, each with a default of 0. The alternative is to run every existing case at several offsets, but the streamed cases copy 6451200 bytes each, and multiplying all of them costs time and memory for little extra information. Separate fields also let the two sides be misaligned by different amounts, which matters because a copy can align its stores only by leaving its loads unaligned. With the defaults, the existing table rows keep their meaning and need no change.

The streamed block with `toOffset` 1 and `fromOffset` 3 shows the difference. At present, row 1 of a forward streamed block is read from source index 7680 and written to target index 7680. In the new case it is read from 3 + 7680 = 7683 and expected at 64 + 1 + 7680 = 7745. The two positions differ in alignment, and the target starts at an odd address. Three more streamed cases do the same for a backwards source, for a padded target, and for padded rows running backwards on both sides.

The table also gains small cases: one block with odd starts, an odd width of 333 bytes with odd strides and a backwards source, and a single row in each direction. With one row, `lastRow` is 0, so a backwards side starts at the same address as a forward one and its negative step must have no effect. The assertion against `kStreamingBytes` still holds for these cases. They copy 7000, 2331 and 1000 bytes, and it already requires 7000 to be below the threshold. The comment that gives 7000 as the size of the small cases has to say "at most" from now on.

Narrow rows are better served by a sweep than by more table entries, because the interesting failures depend on how width and alignment combine. A new test tries 13 widths from 1 to 65 bytes at every target offset from 0 to 31, with five source offsets and both source directions. That makes 4160 copies of five short rows, which is cheap. I keep the target forward there because the header says every DC's rows are top-down, so an upside-down source is the realistic variation.

The strides in that sweep are 77 bytes for the target and 91 for the source. Both exceed the widest row, so each row has a gap after it that must remain 0xEE, and the rows cannot be joined into one block. Both are also odd, so the five rows of one copy start at different alignments. With width 3, `toOffset` 1, `fromOffset` 1 and a backwards source, row 0 comes from source index 1 + 4 * 91 = 365 and lands at 65. Row 1 comes from 274 and lands at 142.

The source vector for the sweep holds 31 + 91 * 5 = 486 bytes, and the furthest byte that a copy needs lies within it, since 31 + 4 * 91 + 65 is 460. In the table test, the source grows by `fromOffset` for the same reason. The target is sized from `toStart`, so its trailing margin remains 64 bytes whatever the offset is. The comment about where backwards rows land must now count from the block's start, because index 0 of the vector belongs to the margin.

Both tests compare whole vectors, so a misplaced row, a short tail and a write outside the block all show up as a first differing index. That index counts from the start of the vector, margin included. The sweep's failure message gives the width, both offsets and the source direction, which is enough to repeat a single copy. None of these expectations goes beyond the header's description: row i goes from `from + i * fromStep` to `to + i * toStep`, and the function has no reason to touch any other byte.

@@ -73,6 +73,10 @@
     }
 }
 
+// Bytes kept on each side of a target block, so that a write just before its start or just past
+// its end shows in the comparison instead of leaving the vector.
+constexpr std::size_t kMargin = 64;
+
 TEST(CopyRows, RowsLandWhereTheirStepsSay)
 {
     struct Case {
@@ -81,8 +85,11 @@
         // A backwards side starts at its last row and steps down, so row i pairs with row rows - 1
         // - i on that side.
         bool toBackwards, fromBackwards;  // rows run from the block's end to its start
+        // How many bytes further each block starts, as for a rectangle that begins partway along a
+        // row. Odd values give addresses that no vector register is aligned to.
+        std::size_t toOffset = 0, fromOffset = 0;
     };
-    // 7680 * 840 is 6451200 bytes, while the small cases copy 1000 * 7 = 7000.
+    // 7680 * 840 is 6451200 bytes, while the small cases copy at most 1000 * 7 = 7000.
     const std::size_t big = 7680;  // 840 of these rows are past the streaming threshold
     const Case cases[] = {
         {"one block", 1000, 7, 1000, 1000, false, false},
@@ -97,32 +104,78 @@
         {"streamed rows, source backwards", big, 840, big, big, false, true},
         {"streamed rows, padded target", big, 840, big + 12, big, false, false},
         {"streamed rows, both padded", big, 840, big + 64, big + 64, true, true},
+        {"one row", 1000, 1, 1000, 1000, false, false},
+        {"one row, both backwards", 1000, 1, 1000, 1000, true, true},
+        {"one block, odd starts", 1000, 7, 1000, 1000, false, false, 3, 1},
+        {"odd width and strides, source backwards", 333, 7, 335, 341, false, true, 1, 2},
+        {"streamed block, odd starts", big, 840, big, big, false, false, 1, 3},
+        {"streamed rows, source backwards, odd starts", big, 840, big, big, false, true, 31, 1},
+        {"streamed rows, padded target, odd start", big, 840, big + 12, big, false, false, 3, 0},
+        {"streamed rows, both padded, odd starts", big, 840, big + 64, big + 64, true, true, 17, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the big cases may reach kStreamingBytes, so each group tests the path its name
         // says.
         ASSERT_EQ(c.bytes == big, c.bytes * c.rows >= zvx::gdi::kStreamingBytes);
-        const std::vector<std::uint8_t> source = Numbered(c.fromStride * c.rows);
-        // Padding between rows of a wider target stays 0xEE in both vectors, so a row written into
-        // the gap is caught.
-        std::vector<std::uint8_t> target(c.toStride * c.rows, 0xEE);
+        const std::vector<std::uint8_t> source = Numbered(c.fromOffset + c.fromStride * c.rows);
+        // The margins around the block and the padding between rows of a wider target stay 0xEE in
+        // both vectors, so a byte written outside the rows is caught.
+        const std::size_t toStart = kMargin + c.toOffset;
+        std::vector<std::uint8_t> target(toStart + c.toStride * c.rows + kMargin, 0xEE);
         std::vector<std::uint8_t> expected = target;
         for (std::size_t i = 0; i < c.rows; ++i) {
-            // With 7 rows backwards, i = 0 lands at 6 * toStride and i = 6 at offset 0.
+            // With 7 rows backwards, i = 0 lands 6 * toStride into the block and i = 6 at its start.
             const std::size_t to = (c.toBackwards ? c.rows - 1 - i : i) * c.toStride;
             const std::size_t from = (c.fromBackwards ? c.rows - 1 - i : i) * c.fromStride;
-            std::memcpy(expected.data() + to, source.data() + from, c.bytes);
+            std::memcpy(expected.data() + toStart + to, source.data() + c.fromOffset + from, c.bytes);
         }
         const auto toStep = static_cast<std::ptrdiff_t>(c.toStride);
         const auto fromStep = static_cast<std::ptrdiff_t>(c.fromStride);
         const auto lastRow = static_cast<std::ptrdiff_t>(c.rows - 1);
         // A backwards side is passed as a pointer to its last row with a negative step, which is
         // the form CopyRows receives.
-        CopyRows(target.data() + (c.toBackwards ? lastRow * toStep : 0), c.toBackwards ? -toStep : toStep,
-                 source.data() + (c.fromBackwards ? lastRow * fromStep : 0), c.fromBackwards ? -fromStep : fromStep,
-                 c.bytes, c.rows);
+        CopyRows(target.data() + toStart + (c.toBackwards ? lastRow * toStep : 0), c.toBackwards ? -toStep : toStep,
+                 source.data() + c.fromOffset + (c.fromBackwards ? lastRow * fromStep : 0),
+                 c.fromBackwards ? -fromStep : fromStep, c.bytes, c.rows);
         EXPECT_EQ(-1, FirstDifference(expected, target));
+    }
+}
+
+TEST(CopyRows, NarrowRowsLandAtEveryAlignment)
+{
+    // Rows of a few bytes, and widths around 16, 32 and 64 bytes.
+    const std::size_t widths[] = {1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    const std::size_t fromOffsets[] = {0, 1, 3, 16, 31};
+    const std::size_t rows = 5;
+    // Both strides leave a gap after the widest row. They are odd, so the rows of one copy start at
+    // different alignments.
+    const std::size_t toStride = 77;
+    const std::size_t fromStride = 91;
+    const auto toStep = static_cast<std::ptrdiff_t>(toStride);
+    const auto fromStep = static_cast<std::ptrdiff_t>(fromStride);
+    // 31 is the largest source offset.
+    const std::vector<std::uint8_t> source = Numbered(31 + fromStride * rows);
+    for (const std::size_t width : widths) {
+        for (std::size_t toOffset = 0; toOffset < 32; ++toOffset) {
+            for (const std::size_t fromOffset : fromOffsets) {
+                for (const bool fromBackwards : {false, true}) {
+                    const std::size_t toStart = kMargin + toOffset;
+                    std::vector<std::uint8_t> target(toStart + toStride * rows + kMargin, 0xEE);
+                    std::vector<std::uint8_t> expected = target;
+                    for (std::size_t i = 0; i < rows; ++i) {
+                        const std::size_t from = fromOffset + (fromBackwards ? rows - 1 - i : i) * fromStride;
+                        std::memcpy(expected.data() + toStart + i * toStride, source.data() + from, width);
+                    }
+                    const std::size_t firstRow = fromOffset + (fromBackwards ? (rows - 1) * fromStride : 0);
+                    CopyRows(target.data() + toStart, toStep, source.data() + firstRow,
+                             fromBackwards ? -fromStep : fromStep, width, rows);
+                    ASSERT_EQ(-1, FirstDifference(expected, target))
+                        << width << " bytes a row to +" << toOffset << " from +" << fromOffset
+                        << (fromBackwards ? ", source backwards" : "");
+                }
+            }
+        }
     }
 }
 
